The test that changes the sweep axis in the middle of a run covers the backward sense only. If choosing another axis wrongly put the sense back to backward, the test would still pass. It should run for the forward sense as well, checking where S lands after each step and that the sense survives both axis changes, with the two senses reported as separate cases.

switchingAxesMidRun starts a run along the horizontal axis with step width 2, sets State.MoveForward to false, and then steps three times with a click on the other radio button before the second and the third step. Each expected position subtracts 2 from one coordinate, and the last check wants MoveForward to be false. Everything the test expects therefore belongs to the backward sense. A fault that set MoveForward to false whenever an axis is chosen would write the value that is already there, so neither the positions nor the last check could reveal it.

Take S at (300, 300) as an example. Today the test expects (298, 300), (298, 298) and (296, 298), and it would get the same three positions with that fault in place. With the forward sense the expected positions become (302, 300), (302, 302) and (304, 302). The fault would now move S to (302, 298) on the second step, and the comparison would fail there. The backward case keeps the positions it has today, and it still catches the opposite fault, a sense put back to forward.

I make the test data-driven, with a bool column for the sense and one row for each value. The private slots already pair turnsAtTheFarEdge with a _data slot, so this follows a pattern the class uses. A second test function would repeat the same sequence of clicks and steps with the signs changed. A loop inside the existing function would end at the first failure and would not say by name which sense was at fault. With rows, each sense also gets a LessonWindow of its own, because the window is built inside the test function, so the backward case cannot inherit a position from the forward one.

The expected positions use a signed step, which is 2 for the forward sense and -2 for the backward one. The offsets from the start are then (step, 0), (step, step) and (2 * step, step), so one set of comparisons serves both rows. The comment that spells out the offsets for the backward sense has to change with them. The last check compares MoveForward with the value from the row, since a fixed expectation of false would be wrong for the forward case.

The forward row must not reach an edge, because a turn there would change the sense for a reason that has nothing to do with the axis. S moves at most 4 pixels along x and 2 along y from where the settled window puts it. That place is probably near the middle of the drawing area, so no turn should occur in either case. SharedState describes MoveForward as the animated coordinate of S growing, which is why I expect both x and y to increase when it is true.

@@ -49,6 +49,7 @@
     void stepWidthZeroStillRepaints();
     void turnsAtTheFarEdge_data();
     void turnsAtTheFarEdge();
+    void switchingAxesMidRun_data();
     void switchingAxesMidRun();
     void restartKeepsPositionAndSense();
     void delayChangeOnlyRetimesARun();
@@ -148,26 +149,36 @@
     QVERIFY(!window.State.MoveForward);
 }
 
-// The axis is read at every tick, and both axes share the sense.
+void TestSimulation::switchingAxesMidRun_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("forward, right and down") << true;
+    QTest::addRow("backward, left and up") << false;
+}
+
+// The axis is read at every tick, and both axes share the sense. Both senses are tried, so that a
+// change of axis that put the sense back to a fixed value would show in one of the rows.
 void TestSimulation::switchingAxesMidRun()
 {
+    QFETCH(bool, forward);
     LessonWindow window;
     QVERIFY(ShowSettled(window));
     StartRun(window, window.horizontalSweepRadio, 2);
-    window.State.MoveForward = false;
+    window.State.MoveForward = forward;
+    const int32_t step = forward ? 2 : -2;
     const StoredPoint start = S(window);
 
     window.stepSimulation();
-    QCOMPARE(S(window), (StoredPoint{start.x - 2, start.y}));
-    // The axis changes between two steps without a restart. The offsets add up to (-2, 0), (-2,
-    // -2) and (-4, -2).
+    QCOMPARE(S(window), (StoredPoint{start.x + step, start.y}));
+    // The axis changes between two steps without a restart. The offsets add up to (step, 0),
+    // (step, step) and (2 * step, step).
     window.verticalSweepRadio->click();
     window.stepSimulation();
-    QCOMPARE(S(window), (StoredPoint{start.x - 2, start.y - 2}));
+    QCOMPARE(S(window), (StoredPoint{start.x + step, start.y + step}));
     window.horizontalSweepRadio->click();
     window.stepSimulation();
-    QCOMPARE(S(window), (StoredPoint{start.x - 4, start.y - 2}));
-    QVERIFY(!window.State.MoveForward);
+    QCOMPARE(S(window), (StoredPoint{start.x + 2 * step, start.y + step}));
+    QCOMPARE(window.State.MoveForward, forward);
 }
 
 void TestSimulation::restartKeepsPositionAndSense()
